When a server's certificate is rejected, the error text only says what kind of problem it was, for example that the certificate has expired or that the host name does not match. It leaves out the facts needed to act on it. Add them in parentheses after the existing wording. An expired or not yet valid certificate should show the date concerned and what the local clock says. A host name mismatch should show which names the certificate covers, kept short when there are many. An untrusted or self-signed certificate should show its issuer. Do not repeat the same fact within one message.

The `sslErrors` handler in `makeSocket` receives a list of `QSslError` objects, keeps only `errorString()` from each, and joins the strings with "; " into `m_tlsProblems`. That string is probably what ends up in the description of the `Error` signal when the handshake fails. The header says that after such a failure a retry would meet the same certificate, so this text is the main thing a user has to work from.

The generic wording names the category and stops there. Each `QSslError` also carries the certificate it is about, through `certificate()`, and the handler discards it. The missing facts are therefore already available when the problem is recorded, and no extra request or state is needed to get them.

Different problems need different facts. For `CertificateExpired` and `CertificateNotYetValid`, the useful fact is the date, and next to it the local time, because a wrong clock on the client causes the same error as a certificate that is really out of date. For `HostNameMismatch` it is the set of names the certificate was issued for. For the family of chain errors it is the issuer, since that is the certificate that has to be trusted or that the server failed to send.

I keep Qt's text at the front and append the detail in parentheses, rather than writing my own sentence per error. Anyone who searches logs for the existing wording still finds it, and error kinds I do not handle fall through to `default` and read exactly as they do today. The join with "; " also stays. The alternative is to store the certificates and format them when the error is raised, but that needs a new member, while a string built in the handler fits the `m_tlsProblems` field that already exists.

Suppose the client connects to a host called `mirror` and the server presents a certificate whose only alternative name is `stranger`. Under the present lines, `m_tlsProblems` receives just Qt's host name mismatch sentence, which never mentions `stranger`. Under the new lines it receives the same sentence followed by " (issued for stranger)", which suggests at once that the wrong server or virtual host answered. A certificate that ended on 1 May 2024 at noon UTC gains "valid until 2024-05-01T12:00:00Z, the clock here says" and the current UTC time in the same format.

Certificates can cover a very large number of names, and a log line with a hundred of them would be worse than none. I show at most `MaxNamesShown`, which is 3, and then a count of the others. A certificate with three names lists all three with no suffix, and one with five names lists three followed by "and 2 more". `subjectAlternativeNames()` returns a multimap, so the three shown are not necessarily the first three in the certificate. That is why the comment says "a few of them" and promises no order.

For the names I take the DNS and IP address entries and leave out e-mail entries, because those cannot match a host. Some older certificates have no alternative names, so the common name is the fallback. If that is missing too, the detail is empty and the message stays as Qt wrote it, without empty parentheses. The issuer goes through `issuerDisplayName()`, which falls back from the common name to the organization, and an empty result is treated the same way. A `QSslError` without a certificate returns an empty detail before any of this is evaluated.

One untrusted certificate often produces more than one error, for instance a missing local issuer and then a first certificate that could not be verified. With a plain append, both would end in the same "issued by" text. `describeProblems` therefore remembers the details it has already used and adds each one only once. Two certificates in a chain with different issuers still each get their own detail, because the comparison is on the text.

Both dates are converted to UTC and printed in ISO format, so they can be compared by eye and do not depend on the locale or time zone of the machine. The strings are filled in with the multi-argument form of `arg`, because certificate names are arbitrary text: a percent sign followed by a digit in one name must not be taken as a placeholder for the next. `QDateTime` needs its own include, since the file now calls it directly.

Tests should pin down the mismatch case first: connect to a host with a trusted certificate for another name, and check that the description contains that name. An untrusted issuer should appear once in the description even when several errors refer to it. The limit deserves cases with three and four names, the second ending in "and 1 more". An expired certificate should show its end date, while the clock part should be checked only for its format. Any existing test that compares the whole description would have to be checked, but one that looks for Qt's wording inside it still matches.

@@ -3,6 +3,7 @@
 
 #include "platform/TlsTickets.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -23,6 +24,8 @@
 // them as long again as its handshake took, but at least this long (a loaded machine
 // answers late), so the others never wait long on a server that sends none.
 constexpr int TicketGraceMinMs = 200;
+// A certificate may cover a hundred names: an error text shows at most this many.
+constexpr int MaxNamesShown = 3;
 
 } // namespace
 
@@ -36,6 +39,71 @@
         else
             leadSettled(m_connectNumber);
     });
+}
+
+// The hosts a certificate was issued for, only a few of them when it has many.
+static QString certificateNames(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names =
+        alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) // an old certificate has only its common name
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto more = names.size() - MaxNamesShown;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    names = names.mid(0, MaxNamesShown);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.join(QStringLiteral(", ")), QString::number(more));
+}
+
+// What the certificate itself says about the problem; empty when it adds nothing.
+static QString problemDetail(const QSslError& problem)
+{
+    const QSslCertificate certificate = problem.certificate();
+    if (certificate.isNull())
+        return QString();
+    // A wrong clock here fails a good certificate, so the dates come with its time.
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    switch (problem.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("valid until %1, the clock here says %2")
+            .arg(certificate.expiryDate().toUTC().toString(Qt::ISODate), now);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from %1, the clock here says %2")
+            .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate), now);
+    case QSslError::HostNameMismatch: {
+        const QString names = certificateNames(certificate);
+        return names.isEmpty() ? QString() : QStringLiteral("issued for %1").arg(names);
+    }
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = certificate.issuerDisplayName();
+        return issuer.isEmpty() ? QString() : QStringLiteral("issued by %1").arg(issuer);
+    }
+    default:
+        return QString();
+    }
+}
+
+static QString describeProblems(const QList<QSslError>& problems)
+{
+    QStringList texts;
+    QStringList details; // one certificate may raise several errors: each detail comes once
+    for (const QSslError& problem : problems) {
+        const QString detail = problemDetail(problem);
+        if (detail.isEmpty() || details.contains(detail)) {
+            texts.append(problem.errorString());
+            continue;
+        }
+        details.append(detail);
+        texts.append(QStringLiteral("%1 (%2)").arg(problem.errorString(), detail));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 void StreamSocket::makeSocket(bool secure)
@@ -66,10 +134,7 @@
             keepTicket();
     });
     connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-        QStringList texts;
-        for (const QSslError& e : errors)
-            texts.append(e.errorString());
-        m_tlsProblems = texts.join(QStringLiteral("; "));
+        m_tlsProblems = describeProblems(errors);
     });
 }
 
